Several motifs in the outdoor clipart spell out the same construction more than once. The smoker repeats its wheel centres for the hub holes, the kettle grill writes its two mirrored side legs out separately, its vents and the spatula's slots come from the same loop, the two cactus arms repeat their elbow coordinates, and the smoker and the train each assemble three smoke puffs by hand. A proportion changed in one copy can easily be missed in the other. Please have these shapes described once, with every motif still drawn exactly as it is today.

These motifs are built from literal coordinates, and that is fine as long as each coordinate stands for one decision. The trouble is that several of them currently state the same decision twice. The clearest case is the smoker: the points (-0.8, -0.68) and (0.4, -0.68) are written once for the wheels with radius 0.17 and again for the hub holes with radius 0.06. Nothing in the code says that the two pairs belong together.

The consequence is easy to work out. If someone moves the right wheel to x = 0.45 and overlooks the second pair, the hub hole stays at 0.4. It is then 0.05 off centre but still inside the wheel, so the geometry stays valid and no error is raised. The motif simply looks wrong. I want a single list of centres in `art_smoker`, named `axles`, that both the wheels and the holes use.

The grill has the same weakness in another form. Its left side leg is a four-point polygon starting at (-0.5, -0.45), and the right one is the same polygon with each x negated. That symmetry is intentional, yet it only holds while both lists are kept in step. A small function that takes the side as -1 or 1 and multiplies each x by it states the symmetry directly. The middle leg is a plain box and stays where it is.

The grill's vents and the spatula's slots are both three boxes placed at a constant step, each made by a loop that differs only in its numbers. I can describe such a row by its first box and the step. `geom::Box` suits the first argument, because its four members come in the same order as the arguments of `geos::box`: the smaller corner, then the larger one. A call then reads much like the box it starts from, and the step stands apart from the corners.

For the cactus, each arm is a stroke through three points, and the middle one is fully determined by its neighbours: it takes its x from the tip and its y from the root. Passing the root and the tip is therefore enough. The left arm, given (-0.1, -0.1) and (-0.5, 0.45), gets its elbow at (-0.5, -0.1), which is the point written out today. The right arm gets (0.48, 0.15) in the same way. The half width of 0.11 and the 16 segments per quarter circle move into the shared function, since both arms use them.

Smoke appears in the smoker and in the train, each time as a union of three ellipses. A small aggregate with a centre and two semi-axes lets both motifs list their puffs as data. I considered deriving the puffs from a formula, but the sideways offsets are irregular in both motifs, and a formula would either change the drawing or need nearly as many parameters as there are numbers now. Listing them keeps each value where an artist would look for it.

The other option is to reuse the existing plane moves, for example `scaled` with a factor of -1 along x for the second grill leg. That would probably give the same region, but it reverses the direction of the ring and adds another geometry operation just to negate four numbers. Negating the coordinates before the polygon is built gives exactly the point list that stands there now, in the same order, so I prefer that.

Keeping the output identical is the main constraint. The kit's `unite` collects its arguments in order and hands them to `union_all`, so a function that fills a vector in the same order and calls `union_all` produces the same union. The smoker's hub holes are already united with each other before they join the long slot and the small round opening, and I keep that nesting. I also leave the order of parts in each solid alone, because the order of the inputs might affect the order of vertices in the result.

The arithmetic deserves the same care. The third vent runs from -0.35 + 0.25 * 2 = 0.15 to -0.27 + 0.25 * 2 = 0.23, with y from 0.55 to 0.8. With the first box (-0.35, 0.55, -0.27, 0.8) and a step of 0.25, the shared row computes both x values from the same operands in the same form, so it arrives at 0.15 and 0.23 as well. Had I passed a width instead of the second x, the right edge would come from a different sum and could differ in its last bit. For the spatula, the second slot still goes from 0.0 to 0.03.

Not everything that looks alike should be folded together. The train's wheels use two radii, 0.16 for the front one and 0.26 for the other two, and they are united in one flat list. Forcing them through a function for discs of equal radius would need an extra level of union for little gain, so I leave that expression as it is. The smoker's legs are three plain boxes and contain no repeated decision worth naming.

The new functions belong in the unnamed namespace next to `tongue`, because they describe details of these motifs and nothing outside needs them. The signatures of the `art_` functions do not change. The lookup that cleans, mirrors and scales the motifs, and the existing test that draws the grill and the train directly, can therefore go on as before. The comments that explain clearances, such as the gap between the smoker's puffs, remain true because no coordinate moves.

A test should pin the geometry rather than the structure of the code. For the smoker, it is worth checking that a hole is centred on each of the two wheel centres. For the grill, the region reflected across x = 0 should have its side legs in the same place, while the vents, which span -0.35 to 0.23, are not symmetric and should stay so. Comparing normalized results of all five motifs with the shapes drawn before this work would cover the rest.

@@ -9,6 +9,49 @@
 namespace zorncad::generators::common::clipart {
 
 namespace {
+
+// Discs of one radius r about each of the centres, as one region.
+geos::Geometry discs(const Points& centres, double r, int q) {
+    std::vector<geos::Geometry> parts;
+    for (const Pt& c : centres) parts.push_back(disc(c, r, q));
+    return union_all(std::move(parts));
+}
+
+// One puff of smoke: an upright ellipse about (x, y) with semi-axes rx and ry.
+struct Puff {
+    double x;
+    double y;
+    double rx;
+    double ry;
+};
+
+// A trail of smoke as one region, its puffs listed from the chimney upwards.
+geos::Geometry smoke_trail(const std::vector<Puff>& puffs) {
+    std::vector<geos::Geometry> parts;
+    for (const Puff& p : puffs) parts.push_back(detail::_ell(p.x, p.y, p.rx, p.ry));
+    return union_all(std::move(parts));
+}
+
+// Three equal upright slots side by side: the first one as given, each
+// further one moved by step along x.
+geos::Geometry slot_row(const geom::Box& first, double step) {
+    std::vector<geos::Geometry> slots;
+    for (int i = 0; i < 3; ++i)
+        slots.push_back(geos::box(first.x0 + step * i, first.y0, first.x1 + step * i, first.y1));
+    return union_all(std::move(slots));
+}
+
+// A splayed side leg of the kettle grill: side is -1 for the left leg and 1
+// for the right one, its mirror image.
+geos::Geometry side_leg(double side) {
+    return detail::_poly({{side * 0.5, -0.45}, {side * 0.4, -0.5}, {side * 0.8, -1.3}, {side * 0.9, -1.25}});
+}
+
+// An arm of the cactus: level from the root to below the tip, then straight
+// up to the tip.
+geos::Geometry cactus_arm(Pt root, Pt tip) {
+    return stroke({root, {tip.x, root.y}, tip}, 0.11, 16);
+}
 
 // One tongue of fire on the line y = 0: base from x - w to x + w, tip at
 // (x + lean, h). The flanks are deliberately not mirror images.
@@ -34,11 +77,13 @@
     geos::Geometry stack = unite(geos::box(-0.95, 0.4, -0.8, 1.05), geos::box(-1.0, 1.0, -0.75, 1.08));
     geos::Geometry legs = unite(geos::box(-0.85, -0.65, -0.75, -0.1), geos::box(0.35, -0.65, 0.45, -0.1),
                                 geos::box(-0.9, -0.42, 0.5, -0.36));
-    geos::Geometry wheels = unite(disc({-0.8, -0.68}, 0.17, 32), disc({0.4, -0.68}, 0.17, 32));
+    // The wheels and their hub holes share these centres.
+    const Points axles = {{-0.8, -0.68}, {0.4, -0.68}};
+    geos::Geometry wheels = discs(axles, 0.17, 32);
     // The gaps between puffs are small: the first ends at y = 1.38 and the second starts at 1.41.
     // The lowest begins at 1.22, clear of the stack's top at 1.08.
-    geos::Geometry smoke = unite(detail::_ell(-0.85, 1.3, 0.12, 0.08), detail::_ell(-0.72, 1.48, 0.1, 0.07),
-                                 detail::_ell(-0.82, 1.66, 0.08, 0.06));
+    geos::Geometry smoke =
+        smoke_trail({{-0.85, 1.3, 0.12, 0.08}, {-0.72, 1.48, 0.1, 0.07}, {-0.82, 1.66, 0.08, 0.06}});
     // The last three boxes form a handle: two posts start at y = 0.44, just inside the barrel's
     // top at 0.45, and carry the bar that begins at 0.5.
     const geos::Geometry solid =
@@ -48,8 +93,8 @@
     // The hub holes are cut from the finished union because the legs reach down to y = -0.65 and
     // would otherwise cover part of them. The long slot ends short of both barrel ends, so it does
     // not split the barrel.
-    const geos::Geometry openings = unite(unite(disc({-0.8, -0.68}, 0.06, 16), disc({0.4, -0.68}, 0.06, 16)),
-                                          geos::box(-0.95, 0.14, 0.5, 0.18), disc({-0.55, 0.32}, 0.06, 16));
+    const geos::Geometry openings =
+        unite(discs(axles, 0.06, 16), geos::box(-0.95, 0.14, 0.5, 0.18), disc({-0.55, 0.32}, 0.06, 16));
     return minus(solid, openings);
 }
 
@@ -61,23 +106,18 @@
     geos::Geometry knob = unite(geos::box(-0.06, 1.0, 0.06, 1.12), geos::box(-0.2, 1.1, 0.2, 1.17));
     // Only the middle leg joins the bowl: its top at -0.55 is above the bowl's lowest point at
     // -0.6.
-    geos::Geometry legs = unite(detail::_poly({{-0.5, -0.45}, {-0.4, -0.5}, {-0.8, -1.3}, {-0.9, -1.25}}),
-                                detail::_poly({{0.5, -0.45}, {0.4, -0.5}, {0.8, -1.3}, {0.9, -1.25}}),
-                                geos::box(-0.05, -1.3, 0.05, -0.55));
-    std::vector<geos::Geometry> vents;
-    for (int i = 0; i < 3; ++i) vents.push_back(geos::box(-0.35 + 0.25 * i, 0.55, -0.27 + 0.25 * i, 0.8));
+    geos::Geometry legs = unite(side_leg(-1.0), side_leg(1.0), geos::box(-0.05, -1.3, 0.05, -0.55));
+    const geos::Geometry vents = slot_row({-0.35, 0.55, -0.27, 0.8}, 0.25);
     const geos::Geometry solid = unite(std::move(bowl), std::move(lid), std::move(knob), std::move(legs));
-    return minus(solid, union_all(std::move(vents)));
+    return minus(solid, vents);
 }
 
 geos::Geometry art_utensils() {
-    std::vector<geos::Geometry> slots;
-    for (int i = 0; i < 3; ++i) slots.push_back(geos::box(-0.1 + 0.1 * i, 0.25, -0.07 + 0.1 * i, 0.55));
+    const geos::Geometry slots = slot_row({-0.1, 0.25, -0.07, 0.55}, 0.1);
     // The buffer rounds the blade's corners and widens it by 0.05 on each side, so its lower edge
     // drops to y = 0.1 and overlaps the handle, which ends at 0.15.
     const geos::Geometry spat =
-        minus(unite(geos::box(-0.06, -1.0, 0.06, 0.15), geos::buffer(geos::box(-0.2, 0.15, 0.2, 0.65), 0.05)),
-              union_all(std::move(slots)));
+        minus(unite(geos::box(-0.06, -1.0, 0.06, 0.15), geos::buffer(geos::box(-0.2, 0.15, 0.2, 0.65), 0.05)), slots);
     std::vector<geos::Geometry> fork;
     fork.push_back(geos::box(-0.06, -1.0, 0.06, 0.2));
     fork.push_back(geos::box(-0.2, 0.15, 0.2, 0.25));
@@ -106,8 +146,7 @@
     // reach just past its centre line, so the slot has to be cut after the union or the caps would
     // block it.
     const geos::Geometry solid = unite(geos::box(-0.15, -1, 0.15, 0.85), disc({0, 0.85}, 0.15, 32),
-                                       stroke({{-0.1, -0.1}, {-0.5, -0.1}, {-0.5, 0.45}}, 0.11, 16),
-                                       stroke({{0.1, 0.15}, {0.48, 0.15}, {0.48, 0.65}}, 0.11, 16));
+                                       cactus_arm({-0.1, -0.1}, {-0.5, 0.45}), cactus_arm({0.1, 0.15}, {0.48, 0.65}));
     // The slot ends at y = -0.8 and 0.75, within the trunk, so the two halves stay joined above
     // and below.
     return minus(solid, geos::box(-0.03, -0.8, 0.03, 0.75));
@@ -116,8 +155,8 @@
 geos::Geometry art_train() {
     geos::Geometry wheels =
         unite(disc({-0.6, -0.38}, 0.16, 48), disc({-0.12, -0.38}, 0.26, 48), disc({0.48, -0.38}, 0.26, 48));
-    geos::Geometry smoke = unite(detail::_ell(-0.72, 1.05, 0.14, 0.1), detail::_ell(-0.5, 1.22, 0.18, 0.12),
-                                 detail::_ell(-0.15, 1.3, 0.22, 0.13));
+    geos::Geometry smoke =
+        smoke_trail({{-0.72, 1.05, 0.14, 0.1}, {-0.5, 1.22, 0.18, 0.12}, {-0.15, 1.3, 0.22, 0.13}});
     // The parts overlap on purpose: the chimney starts at y = 0.4 under the boiler's top at 0.42,
     // and the roof starts at 0.82 under the cab's top at 0.85, overhanging the cab by 0.07 on each
     // side.
